The tests for response scoring and band-level matching say little about which frequencies count. The matching test only raises two narrow patches far outside the matched bands, and the shaped spectra are all built at 48 kHz, so a wrong range or a misread frequency axis could go unnoticed. Please pin down that the score depends on 100 Hz to 10 kHz only, that matching depends on the bands from 200 Hz to 5 kHz only, and that both respect each spectrum's own sample rate and size. Also check directly what a live view hands to the scoring, for a microphone signal and for a transfer function.

The scoring and matching functions both turn bin indices into frequencies, and both promise a limited range: 100 Hz to 10 kHz for the score, and third-octave bands from 200 Hz to 5 kHz for the matching. A test only protects such a promise if its spectrum changes with frequency near the limits. The present spectrum for the matching does not do that.

The matching test shows the weakness most clearly. It starts from -50 dB and sets the bins within 20 Hz of 60 Hz and within 500 Hz of 15 kHz to 0 dB, then expects an offset of 30 dB. If the matched range wrongly began at 100 Hz, the lowest third-octave band would reach down to about 89 Hz. The low bump ends at 80 Hz, so the offset would still be 30 dB and the test would still pass.

The frequency axis is the second gap. The three shaped spectra that the tests build by hand all take `rate`, which is 48000, and 8193 bins. A flat spectrum at another rate cannot reveal a wrong axis, because every bin holds the same value. The sample rate therefore needs a spectrum with a shape, sampled at several rates and sizes.

Each of those spectra is also written as its own loop with its own `binHz` arithmetic. More copies of that loop would bury the cases under index handling. I prefer one helper, `sampled`, that evaluates a curve at every bin's frequency, and a second one, `raised`, that describes a step between two frequencies. The three existing loops then become calls to `sampled` as well, and the file has one definition of the bin axis.

Bin 0 needs care, since a tilt in dB per octave has no finite value at 0 Hz. `sampled` evaluates bin 0 at 1 Hz, which is what the tilted spectrum already does through `juce::jmax`. For the pink spectrum this moves bin 0 from -20 dB to 10 dB. That is harmless, because the smoothing and band-level windows start at bin 1 and the score starts at 100 Hz, some 34 bins up.

For the score I want exact expected values and not just "lower than before". The score is 100 minus 8.333333 times the RMS deviation over 61 log-spaced points, which lie at 100 * 10^(i / 30) Hz. A step of 6 dB whose edge falls between two points makes a whole number of points, n, deviate by exactly 6 dB. The score is then 100 - 50 * sqrt(n / 61).

Take a step from 4140 Hz upwards. Point 48 lies at about 3981 Hz and point 49 at about 4299 Hz, so points 49 to 60 deviate, which is 12 of them. The cost is 50 * sqrt(12 / 61) = 22.1766, and the expected score is 77.823362. A step below 242 Hz covers points 0 to 11 and gives the same value. Steps below 79 Hz or above 12.6 kHz touch no point, so they must score 100.

A step around 1 kHz is the interesting one, because both curves are taken relative to their level there. Raising 708 to 1412 Hz covers nine points and the entire third-octave band at 1 kHz. The reference level moves with the step, so the other 52 points deviate and the score is 53.835646. This case fails if the reference is taken somewhere outside the raised range.

I apply every step to the spectrum alone, to the target alone, and to both. The first two must lose the same amount, and the third must score 100. I also run it with 6 dB and with -6 dB, since the deviation is squared. The axes are 8193 bins at 48 kHz, 4097 at 44.1 kHz and 16385 at 96 kHz. I avoid coarser spectra on purpose: with bins nearly 47 Hz apart, a point next to the 242 Hz edge could be interpolated across the step, and the count of deviating points would no longer be whole.

For the matching, I raise everything below 160 Hz or everything from 6 kHz up by 50 dB and expect the same 30 dB offset. The outermost bands end at about 178 Hz and 5612 Hz, which leaves a margin for how band edges snap to bins. A range starting at 100 Hz now fails: if the mean is taken over dB values, one of 25 bands lifted by 50 dB already shifts it by 2 dB. The counterpart raises 160 Hz to 6 kHz, which covers every matched band, so the offset becomes 30 - 50 = -20 dB. Raising the reference instead moves the result the other way, to 30 dB.

I do not add a case that raises only part of the matched range. Its expected value depends on where the 25 points lie and on how their levels are averaged, so I would be copying the implementation into the test. Lifting all bands or none gives one answer under any sensible averaging.

The matching axis needs a tilt. I sample the same 6 dB per octave curve on two different frequency axes, 30 dB apart, and expect an offset of 30 dB. Reading a 44.1 kHz reference as if it were 48 kHz would shift it by 6 * log2(48000 / 44100), about 0.73 dB. Band edges fall on different bins at different spacings, so a small difference is legitimate and I allow 0.2 dB. The test separately requires the offset to be the same for every bin within 1e-3 dB, so the wider tolerance does not hide a change of shape.

The live view rule is currently checked through scores, with a flat transfer function and a pink signal. A score is a single number and tolerates a wrong band width, since pink noise is level in bands of any width. I therefore compare the bins directly on a pink spectrum with a 10 dB step from 200 to 400 Hz. For a signal they must equal `bandLevelMagnitudeDb` at the given fraction, or at a third of an octave when the fraction is 0 or negative. For a transfer function the result must equal the input exactly.

The existing expectations keep their numbers and tolerances, including the tilted spectrum, the two bumps and the pink scores. All new expected values follow from the documented rules, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether a step edge comes too close to one of the 61 points or to a band edge.

@@ -15,6 +15,26 @@
     std::function<float (float)> tilt (float dbPerOctave)
     {
         return [dbPerOctave] (float hz) { return dbPerOctave * std::log2 (hz / 1000.0f); };
+    }
+
+    // db from loHz up to hiHz, 0 elsewhere.
+    std::function<float (float)> raised (float loHz, float hiHz, float db)
+    {
+        return [=] (float hz) { return hz >= loHz && hz < hiHz ? db : 0.0f; };
+    }
+
+    // Pink noise bin by bin: 3 dB less per octave, -20 dB at 1 kHz.
+    float pinkDb (float hz) { return -20.0f - 10.0f * std::log10 (hz / 1000.0f); }
+
+    // The curve at the frequency of every bin; bin 0 takes its value at 1 Hz, since a tilt
+    // has none at 0 Hz.
+    std::vector<float> sampled (size_t size, double sampleRate, const std::function<float (float)>& curveDb)
+    {
+        const double binHz = sampleRate / 2.0 / (double) (size - 1);
+        std::vector<float> spectrum (size);
+        for (size_t k = 0; k < size; ++k)
+            spectrum[k] = curveDb ((float) juce::jmax (1.0, (double) k * binHz));
+        return spectrum;
     }
 }
 
@@ -58,9 +78,7 @@
     // The spectrum is the tilted target itself, 30 dB lower.
     const int size = 8193;
     const double binHz = rate / 2.0 / (size - 1);
-    std::vector<float> spectrum ((size_t) size);
-    for (int k = 0; k < size; ++k)
-        spectrum[(size_t) k] = -30.0f + 3.0f * std::log2 ((float) juce::jmax (1.0, k * binHz) / 1000.0f);
+    const auto spectrum = sampled ((size_t) size, rate, [] (float hz) { return -30.0f + tilt (3.0f) (hz); });
 
     // The only deviation left is the constant one between the 1 kHz band level (a power
     // mean over a third of an octave of the slope) and the curve's value at 1 kHz, -30 dB.
@@ -70,6 +88,37 @@
 
     // Against the opposite tilt it deviates by 6 dB per octave (see the table above).
     EXPECT_NEAR (computeHarmanScore (spectrum, rate, tilt (-3.0f)), 2.519038f, 0.3f);
+}
+
+TEST (HarmanScore, ScoresOnly100HzTo10kHzOnAnyFrequencyAxis)
+{
+    // The 61 points lie at 100 * 10^(i / 30) Hz. A step of 6 dB with its edges between points
+    // scores 100 - 8.333333 * 6 * sqrt (n / 61), n the points off the level at 1 kHz.
+    struct Case { float loHz; float hiHz; float expected; };
+    const Case cases[] = {
+        { 0.0f, 79.0f, 100.0f },         // below the scored range
+        { 12600.0f, 1.0e6f, 100.0f },    // above it
+        { 0.0f, 242.0f, 77.823362f },    // n = 12, points 0..11
+        { 4140.0f, 1.0e6f, 77.823362f }, // n = 12, points 49..60
+        { 708.0f, 1412.0f, 53.835646f }, // holds the 1 kHz band: the other 52 points are off
+    };
+
+    struct Axis { size_t size; double sampleRate; };
+    const Axis axes[] = { { 8193, 48000.0 }, { 4097, 44100.0 }, { 16385, 96000.0 } };
+
+    for (const auto& c : cases)
+        for (const auto& a : axes)
+            for (float db : { 6.0f, -6.0f })
+            {
+                SCOPED_TRACE (testing::Message() << db << " dB from " << c.loHz << " Hz at rate " << a.sampleRate);
+                const auto step = raised (c.loHz, c.hiHz, db);
+                const auto stepped = sampled (a.size, a.sampleRate, [&] (float hz) { return -40.0f + step (hz); });
+
+                // In the spectrum, in the target, and in both, where it is no deviation.
+                EXPECT_NEAR (computeHarmanScore (stepped, a.sampleRate, tilt (0.0f)), c.expected, 2e-3f);
+                EXPECT_NEAR (computeHarmanScore (flat (a.size, -40.0f), a.sampleRate, step), c.expected, 2e-3f);
+                EXPECT_NEAR (computeHarmanScore (stepped, a.sampleRate, step), 100.0f, 2e-3f);
+            }
 }
 
 TEST (HarmanScore, UnusableInputScoresZero)
@@ -113,20 +162,72 @@
     // and one at 15 kHz, both outside the matched bands: the offset is exactly +30 dB and
     // the bumps keep their height above the rest.
     const size_t size = 8193;
-    const double binHz = rate / 2.0 / (double) (size - 1);
-    auto spectrum = flat (size, -50.0f);
-    for (size_t k = 0; k < size; ++k)
-    {
-        const double hz = (double) k * binHz;
-        if (std::abs (hz - 60.0) < 20.0 || std::abs (hz - 15000.0) < 500.0)
-            spectrum[k] = 0.0f;
-    }
+    auto spectrum = sampled (size, rate, [] (float hz)
+    {
+        return std::abs (hz - 60.0f) < 20.0f || std::abs (hz - 15000.0f) < 500.0f ? 0.0f : -50.0f;
+    });
 
     const auto before = spectrum;
     matchBandLevel (spectrum, rate, flat (size, -20.0f), rate);
 
     for (size_t k = 0; k < size; ++k)
         ASSERT_NEAR (spectrum[k] - before[k], 30.0f, 1e-3f) << k;
+}
+
+TEST (MatchBandLevel, OnlyTheBandsFrom200HzTo5kHzSetTheOffset)
+{
+    // The outermost third-octave bands end at about 178 Hz and 5612 Hz. A raise of 50 dB
+    // counts in full when it covers every band and not at all when it touches none.
+    struct Case { float loHz; float hiHz; float counted; };
+    const Case cases[] = {
+        { 0.0f, 160.0f, 0.0f },
+        { 6000.0f, 1.0e6f, 0.0f },
+        { 160.0f, 6000.0f, 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.loHz);
+        const auto step = raised (c.loHz, c.hiHz, 50.0f);
+
+        auto spectrum = sampled (8193, rate, [&] (float hz) { return -50.0f + step (hz); });
+        const auto before = spectrum;
+        matchBandLevel (spectrum, rate, flat (8193, -20.0f), rate);
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            ASSERT_NEAR (spectrum[k] - before[k], 30.0f - c.counted, 1e-3f) << k;
+
+        // The same raise in the reference moves the offset the other way.
+        auto level = flat (8193, -50.0f);
+        matchBandLevel (level, rate, sampled (8193, rate, [&] (float hz) { return -20.0f + step (hz); }), rate);
+        for (float v : level)
+            ASSERT_NEAR (v, -20.0f + c.counted, 1e-3f);
+    }
+}
+
+TEST (MatchBandLevel, ReadsEachSpectrumOnItsOwnFrequencyAxis)
+{
+    // One curve of 6 dB per octave, 30 dB apart, on two axes. Reading 44.1 kHz as 48 kHz
+    // would be off by 0.73 dB; the bands' edges on other bins make far less than 0.2 dB.
+    struct Case { size_t size; double sampleRate; size_t refSize; double refRate; };
+    const Case cases[] = {
+        { 8193, 48000.0, 16385, 96000.0 },
+        { 8193, 48000.0, 4097, 44100.0 },
+        { 4097, 44100.0, 16385, 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " against " << c.refRate);
+        auto spectrum = sampled (c.size, c.sampleRate, [] (float hz) { return -40.0f + tilt (6.0f) (hz); });
+        const auto before = spectrum;
+        matchBandLevel (spectrum, c.sampleRate,
+                        sampled (c.refSize, c.refRate, [] (float hz) { return -10.0f + tilt (6.0f) (hz); }), c.refRate);
+
+        const float offset = spectrum[0] - before[0];
+        EXPECT_NEAR (offset, 30.0f, 0.2f);
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            ASSERT_NEAR (spectrum[k] - before[k], offset, 1e-3f) << k;
+    }
 }
 
 TEST (MatchBandLevel, ShortRatelessOrNotANumberInputIsLeftAlone)
@@ -205,11 +306,8 @@
     // the transfer function is level. Both views of one car score it alike, whatever the
     // smoothing.
     const size_t size = 8193;
-    const double binHz = rate / 2.0 / (double) (size - 1);
-    std::vector<float> pinkBins (size), transfer (size, 0.0f);
-    pinkBins[0] = -20.0f;
-    for (size_t k = 1; k < size; ++k)
-        pinkBins[k] = -20.0f - 10.0f * std::log10 ((float) ((double) k * binHz / 1000.0));
+    const auto pinkBins = sampled (size, rate, pinkDb);
+    const auto transfer = flat (size, 0.0f);
 
     for (float fraction : { 0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 1.0f })
     {
@@ -225,3 +323,31 @@
         EXPECT_LT (computeHarmanScore (smoothed, rate, target), 70.0f);
     }
 }
+
+TEST (HarmanScore, LiveViewsScoreBandLevelsOfASignalAndATransferFunctionAsItIs)
+{
+    const auto step = raised (200.0f, 400.0f, 10.0f);
+    const auto spectrum = sampled (8193, rate, [&] (float hz) { return pinkDb (hz) + step (hz); });
+
+    struct Case { float fraction; float bandWidth; };
+    const Case cases[] = {
+        { -1.0f, 1.0f / 3.0f }, // no smoothing chosen: third-octave bands
+        { 0.0f, 1.0f / 3.0f },
+        { 1.0f / 6.0f, 1.0f / 6.0f },
+        { 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fraction);
+        auto bands = spectrum;
+        ASSERT_TRUE (bandLevelMagnitudeDb (bands, c.bandWidth));
+
+        const auto signal = liveScoredSpectrum (spectrum, true, c.fraction);
+        ASSERT_EQ (signal.size(), bands.size());
+        for (size_t k = 0; k < bands.size(); ++k)
+            ASSERT_NEAR (signal[k], bands[k], 1e-3f) << k;
+
+        EXPECT_EQ (liveScoredSpectrum (spectrum, false, c.fraction), spectrum);
+    }
+}
